The landing-field knob moves the landing altitude by a fixed 50 ft from wherever it stands. If the settings file holds a value between two multiples of 50, such as 1030 ft, each click gives another odd value (1080, 1130, and so on), and the crew cannot select 1050 or 1100 unless they first run the knob to an end of its range. A click from such a value should stop at the next multiple of 50 in the direction turned. Clicks from a multiple of 50, the range ends, and the altitude loaded at install should stay as they are.

The two landing controls are `SteppingKnob` entries with `.step` set to minus or plus `kLandingAltitudeStep`, and with `.first` and `.last` set to the ends of the range. The step constant is 50 ft. Such a knob adds its step to the present position and holds the result to the range. Nothing in either control relates the result to a multiple of 50, so the knob keeps whatever remainder it starts with.

That remainder can come from the settings file. `install()` reads this gauge's rows and then applies `std::clamp` to `landing_altitude`. The clamp deals with a value outside the range, but a value such as 1030 lies inside it and passes through unchanged. A remainder should not arise from the knob itself if the ends of the range are multiples of 50, which they probably are, so a hand-edited file is the realistic source.

With 1030 loaded, the present lines give 1080, 1130 and 1180 for three clicks up, and 980, 930 and 880 for three clicks down. The remainder disappears only when the clamp stops the knob at an end. This matters because the selected altitude is the one the automatic pressurisation will not let the cabin go below, and the crew cannot set the field elevation they want in the steps the knob is meant to have.

The simplest remedy would be to round the value in `install()`. I prefer not to do that, because it would alter an altitude the pressurisation uses without anyone touching the knob, and the next write of the settings would probably store the rounded number. Someone who deliberately writes 1030 in the file should get 1030 until they turn the knob. The correction therefore belongs to the click, and `install()` keeps its clamp, with a comment saying why it does not round.

I also considered replacing the two knobs with `Kind::Action` entries whose whole effect is a function of this panel. That would mean repeating here the stepping and the clamping that `SteppingKnob` already does. The kit's `after` hook is a better fit, since it runs once the new position is in place. The knob keeps its kind, its step and its range, and the panel adds only its own adjustment.

The adjustment depends on the direction. After a click up, the altitude has moved a full 50 ft, so the first multiple of 50 it met on the way is the one at or below the new position. After a click down, it is the one at or above. From 1030, a click up first reaches 1080 and then settles on 1050, and the next click gives 1100. A click down first reaches 980 and then settles on 1000, and the next click gives 950.

Every click still makes progress. Going up, the largest multiple of 50 not above the start plus 50 is always greater than the start, and going down the same holds in reverse. The knob therefore cannot stick, and it never moves more than one step. When the start is already a multiple of 50, the stepped position is one too, both helpers return it unchanged, and 1000 still goes to 1050 or to 950.

The ends need some care, because the clamp may have shortened the step. If the altitude is at or beyond either end after the step, I leave it alone. The highest and lowest settings then stay reachable whatever their values are, and the new code does not rely on the ends being multiples of 50. It also means that a click which stops at an end today still stops there.

Negative altitudes are part of the dial, whose table begins at -1000, so the rounding has to use `std::floor` and not a conversion to an integer, which truncates toward zero. From -30, a click up reaches 20 and settles on 0. From 30, a click down reaches -20, for which the step below is -50 and the step above is 0. I compute the step above by adding 50 to the step below, because `std::ceil` of a small negative quotient gives a negative zero, and I do not want that in a value that is stored and later written out as text. The multiples of 50 are exact in a double, so repeated clicks gather no rounding error.

The two helpers are plain arithmetic on a double, so I place them beside the panel's constants. The functions that assign `landing_altitude` go in the controls section, next to the controls that name them. The two control definitions become too long for one line with another field, so I lay them out one field to a line. The barometric knob keeps no position and only sends its key event, so this problem does not concern it.

Three comments should follow the behaviour. The opening description can say where the landing-field knob stops, the controls section can explain the shorter first click, and `install()` can state that a stored value between two steps is kept on purpose. Without the last one, a later reader could easily take the lack of rounding for an oversight and add it.

A test should load 1030 and check that the altitude is still 1030 after install, then that a click up gives 1050 and a second gives 1100. From 1030 again, a click down should give 1000. It should also cover 1000 in both directions, -30 up and 30 down both ending on 0, and a start less than one step from each end, where the click must land exactly on that end. A held knob sends repeats through the same mouse functions, so a few calls in a row should probably be enough to represent it.

@@ -1,11 +1,15 @@
 // Cabin_Pressure_2: the overhead's landing-field selector, a needle on the landing-field altitude
 // the automatic pressurisation will not let the cabin go below, and a barometric index that the
 // crew sets with the same operation as the altimeter's knob. Its knobs make no sound.
+// The landing-field knob stops on whole steps of kLandingAltitudeStep and on the ends of its
+// range: from an altitude between two steps (a hand-edited settings file) the first click goes
+// to the next whole step in the direction turned.
 //
 // Reads:  landing_altitude, main_power_state, light_overhead; simulator variable 75.
 // Writes: CABIN PRESSURE landing_altitude.
 // Sends:  0x1015c, 0x1015b (barometric setting down, up).  Sounds: none.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "module/elements.h"
@@ -31,6 +35,17 @@
 
 constexpr host::PixelPoint kPivot{90, 90};
 constexpr int32_t kTurnPerTick = 5;  // degrees
+
+// The whole steps of the landing-field knob are the multiples of kLandingAltitudeStep, below zero
+// as well as above it. An altitude on a whole step is its own answer to both.
+double whole_step_at_or_below(double altitude) {
+    return std::floor(altitude / kLandingAltitudeStep) * kLandingAltitudeStep;
+}
+// Counted up from the step below, so that an altitude just under zero gives 0 and not -0.
+double whole_step_at_or_above(double altitude) {
+    const double below = whole_step_at_or_below(altitude);
+    return below < altitude ? below + kLandingAltitudeStep : altitude;
+}
 
 double KESTOVA_HOSTCALL landing_altitude_value(ElementHeader*) { return landing_altitude; }
 double KESTOVA_HOSTCALL barometric_value(ElementHeader*) { return sim::read(SimVar::kBaroHpa); }
@@ -65,14 +80,45 @@
 // ---------------------------------------------------------------------------------------------
 // Controls: both knobs repeat while held and make no sound; the barometric knob keeps no
 // position of its own and only sends its key event.
+//
+// The kit moves the landing altitude a full step from wherever it stands, so an altitude between
+// two whole steps would stay between them click after click. The panel's own part, after the
+// kit's, is to stop the knob at the first whole step it met on the way.
 
 using kit::Click;
 using kit::Kind;
 using systems::kLandingAltitudeHighest;
 using systems::kLandingAltitudeLowest;
 
-constexpr kit::Control kLandingDown{.kind = Kind::SteppingKnob, .click = Click::None, .position = kit::at(landing_altitude), .step = -kLandingAltitudeStep, .first = kLandingAltitudeLowest, .last = kLandingAltitudeHighest};
-constexpr kit::Control kLandingUp{.kind = Kind::SteppingKnob, .click = Click::None, .position = kit::at(landing_altitude), .step = +kLandingAltitudeStep, .first = kLandingAltitudeLowest, .last = kLandingAltitudeHighest};
+// An end of the range is a stop of its own, whole step or not.
+bool landing_altitude_at_an_end() {
+    return landing_altitude <= kLandingAltitudeLowest || landing_altitude >= kLandingAltitudeHighest;
+}
+
+void landing_turned_down() {
+    if (landing_altitude_at_an_end()) return;
+    landing_altitude = whole_step_at_or_above(landing_altitude);
+}
+
+void landing_turned_up() {
+    if (landing_altitude_at_an_end()) return;
+    landing_altitude = whole_step_at_or_below(landing_altitude);
+}
+
+constexpr kit::Control kLandingDown{.kind = Kind::SteppingKnob,
+                                    .click = Click::None,
+                                    .position = kit::at(landing_altitude),
+                                    .step = -kLandingAltitudeStep,
+                                    .first = kLandingAltitudeLowest,
+                                    .last = kLandingAltitudeHighest,
+                                    .after = &landing_turned_down};
+constexpr kit::Control kLandingUp{.kind = Kind::SteppingKnob,
+                                  .click = Click::None,
+                                  .position = kit::at(landing_altitude),
+                                  .step = +kLandingAltitudeStep,
+                                  .first = kLandingAltitudeLowest,
+                                  .last = kLandingAltitudeHighest,
+                                  .after = &landing_turned_up};
 constexpr kit::Control kBarometricDown{.kind = Kind::SteppingKnob, .click = Click::None, .key_event = KeyEvent::kBaroDown};
 constexpr kit::Control kBarometricUp{.kind = Kind::SteppingKnob, .click = Click::None, .key_event = KeyEvent::kBaroUp};
 
@@ -92,6 +138,9 @@
 // ---------------------------------------------------------------------------------------------
 // Install, update, kill.
 
+// A stored landing altitude is held to the knob's range and otherwise kept as the file gives it.
+// One between two whole steps is not rounded here: the pressurisation works to it until the crew
+// turns the knob, and the first click brings it onto a whole step.
 void install() {
     settings::read_rows(GaugeId::Cabin_Pressure_2);
     landing_altitude = std::clamp(landing_altitude, kLandingAltitudeLowest, kLandingAltitudeHighest);
